When a row of the design-loader errors() test fails, the failure text shows at most the loader's message, not the fixture, path or detail that was expected. Make the text name the missing item, or the fixture that loaded without an error, so that a log is enough.

In errors() the three checks on the caught EDesignError pass only the received message as their description. Qt Test adds the source text of the condition, so a failure reads as message.contains(detail) being false, followed by the message. The variable name is there, but its value is not. The QFAIL before the catch is barer still: it says "no EDesignError" and does not say which fixture loaded cleanly. Since all three expected values come from QFETCH, whoever reads the log has to take the row and look them up in the data table.

The wording is the only thing at fault, so I leave the conditions and their order as they are. I could write each description inline, but the three checks need the same sentence with a different expected value. A small function, notNamed, next to the load template in the unnamed namespace keeps that sentence in one place. It uses the two-argument form of arg, which substitutes both texts in one pass, so a percent sign inside a loader message cannot disturb the result. Folding the three checks into one would lose the information about which part is absent, so they stay separate.

Take fixture "bad_class.json" and detail "TNoSuchClass", and suppose that the loader's message were "bad_class.json: Root.Comp1". Today the description is just that message. With the new text it is "TNoSuchClass" in quotes, followed by: is not named in: bad_class.json: Root.Comp1. If the same fixture loaded without an exception, the text would change from "no EDesignError" to "no EDesignError for bad_class.json".

An empty path or detail needs no special wording, because contains is true for an empty string and that description is therefore never printed. The temporary strings are safe as well: qPrintable is used directly in the macro argument, just as it is now. No new case is needed, because the same inputs pass and fail as before.

@@ -150,6 +150,13 @@
     Owned<T> root(new T);
     LoadDesign(root.get(), QStringLiteral(":/fixtures/") + QString::fromLatin1(fixture));
     return root;
+}
+
+// The description of a failed check on an error message. Qt Test prints the checked expression but
+// not the values in it, so the text that was expected has to be given here.
+QString notNamed(const QString& expected, const QString& message)
+{
+    return QStringLiteral("\"%1\" is not named in: %2").arg(expected, message);
 }
 
 } // namespace
@@ -426,12 +433,12 @@
     Owned<TTstModule> root(new TTstModule);
     try {
         LoadDesign(root.get(), QStringLiteral(":/fixtures/") + fixture);
-        QFAIL("no EDesignError");
+        QFAIL(qPrintable(QStringLiteral("no EDesignError for %1").arg(fixture)));
     } catch (const EDesignError& e) {
         const QString message = e.Message();
-        QVERIFY2(message.contains(fixture), qPrintable(message));
-        QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY2(message.contains(detail), qPrintable(message));
+        QVERIFY2(message.contains(fixture), qPrintable(notNamed(fixture, message)));
+        QVERIFY2(message.contains(path), qPrintable(notNamed(path, message)));
+        QVERIFY2(message.contains(detail), qPrintable(notNamed(detail, message)));
     }
     // A failed load must also end the loading state, or the root would go on behaving as if it
     // were being loaded.
